The conversion of values to declared types is documented as lazy, but the tests only convert short, materialised inputs and drain every result, so an implementation that first read its whole input would pass. Let a test read just the first few items of a result as text, and cover conversion of a long lazy source, with and without XPath 1.0 compatibility, so that eager reading is caught.

The `read` helper pulls from a `Result` until `next` returns null, and turns each item into a "typeName:text" string. That suits finite results, but a partial read cannot be expressed with it. On a source that goes on practically for ever it does not return in useful time, and on a source that raises at some pull it loses everything gathered before the error. A test of laziness therefore has to call `next` by hand and gives up the compact comparison of types and values. The conversion overload of `convertFunctionArg` is declared as applying its rules lazily, so it needs exactly this kind of check.

I give `read` an optional second parameter, `limit`, whose default is `INT_MAX`. Existing calls keep their form and still stop at the first null item. The bound is tested before each pull, so a limit of 2 makes two calls to `next` and no third one. Testing it after the pull would consume an extra item and blur what the test measures. A separate helper for partial reads would repeat the formatting of items, so a default argument is the smaller step.

For the source I use `source` with `failAt` set to 100 instead of an endless one. If the conversion became eager, an endless input would leave the test running and collecting items, whereas the failing pull ends it quickly with FOER0000. Take `xs:double*` without compatibility. With the present `read`, draining the converted source reaches pull 100, so the outcome is the error and no strings. With a limit of 2 the expected outcome is "double:1" and "double:2" and no error.

The compatibility rules deserve their own rows. `xs:integer*` keeps its items, so the two expected strings are "integer:1" and "integer:2". For a type that allows a single item, these rules take the first item, so `xs:string` gives just "string:1" and `xs:integer?` just "integer:1". In both of these the second call to `next` has to report the end, although the limit would allow another item. These rows also show that the rest of the source is not drained merely to be discarded.

I do not assert an exact pull count for the conversions. The interface promises laziness but no particular number of reads, and a small look-ahead would be legitimate. For the plain check of `xs:integer*` I can be stricter, because with "*" there is no upper bound to look ahead for. With the string "bad" at pull 3, reading two items should give "integer:1" and "integer:2" and leave `pulls` at 2. Each result is read once only, because `read` takes its `Result` by value and the passed object probably gives up its iterator. The conversion runs inside `errorCode`, so an eager implementation shows its error code for the row concerned and the remaining rows still run.

@@ -76,13 +76,17 @@
     for (const Item::Ptr& value : values) sequence.addItem(value);
     return Result(sequence);
   }
-  /// Every item of `result` as "typeName:text".
-  std::vector<std::string> read(Result result) {
+  /// The first `limit` items of `result` (by default all of them) as "typeName:text".
+  std::vector<std::string> read(Result result, int limit = INT_MAX) {
     // The type name is written without its namespace, so an s:small value reads "small:5" and an
     // untyped element "untyped:7". If a pull raises, the items gathered so far are lost with it.
     std::vector<std::string> out;
-    while (const Item::Ptr item = result->next(dynamic.get()))
+    // The limit is tested before the pull, so no item beyond it is asked for.
+    for (int i = 0; i < limit; ++i) {
+      const Item::Ptr item = result->next(dynamic.get());
+      if (!item) break;
       out.push_back(utf8(item->getTypeName()) + ":" + utf8(item->asString(dynamic.get())));
+    }
     return out;
   }
 
@@ -200,6 +204,36 @@
   // second pull is made.
   EXPECT_NE(any->next(dynamic.get()), nullptr);
   EXPECT_EQ(errorCode([&] { any->next(dynamic.get()); }), "FOER0000");
+}
+
+TEST_F(TypeMatchingTest, PartialReadsLeaveTheRestOfTheSourceAlone) {
+  EXPECT_EQ(read(resolved("xs:integer*")->matches(source(INT_MAX, /*badAt=*/3), &where, code), 2),
+            (std::vector<std::string>{"integer:1", "integer:2"}));
+  EXPECT_EQ(pulls, 2);
+
+  struct PartialCase {
+    const char* type;
+    bool xpath1;
+    std::vector<std::string> expected;
+  };
+  // In XPath 1.0 compatibility mode a single-item type takes the first item and ends there.
+  const PartialCase cases[] = {
+      {"xs:double*", false, {"double:1", "double:2"}},
+      {"xs:integer*", true, {"integer:1", "integer:2"}},
+      {"xs:integer?", true, {"integer:1"}},
+      {"xs:string", true, {"string:1"}},
+  };
+  for (const PartialCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.xpath1 ? " (XPath 1.0)" : ""));
+    std::vector<std::string> out;
+    // A conversion that drained its input first would run into the failing pull.
+    const std::string error = errorCode([&] {
+      out = read(resolved(c.type)->convertFunctionArg(source(INT_MAX, 0, /*failAt=*/100), dynamic.get(), c.xpath1,
+                                                      &where, code), 2);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 struct ConversionCase {
